An animal that runs away picks its flight goal without regard to where the player stands. `StartTracing` and `FleeStep` take any free tile around the animal, so it may run straight at the player, or get a goal so close that it already counts as reached. When either of them picks a goal, it should lie away from the player and beyond the arrival distance wherever the animal's reach holds such a free tile. Where there is none, the animal should take any free tile, as today. Wandering and fighting animals must keep their present choice of waypoints.

The flight has two moments at which it picks a goal. `StartTracing` picks one when an animal with `runAway` is roused, and `FleeStep` picks another when the animal is within `2 * creature.atkDist` of the marker while the player is still within `traceDist`. Both call `NewWaypoint`, the same call that serves ordinary wandering. The search behind it, `SearchEmptyPosAround`, knows only a centre, a reach, the bounds of the field and whether a tile is empty. The player's position plays no part in it, although `FleeStep` has just compared that very position with `traceDist`.

The square that is searched is centred on the animal, so roughly half of it lies on the player's side. On open ground about every second flight therefore begins by closing in on the player. A smaller part of the square lies inside the arrival distance. A goal there is no flight at all, because the next `FleeStep` pass counts it as reached and has to choose again.

An example makes this concrete. The animal stands at (0, 0), the player at (4, 0), `atkDist` is 1.5 and `limitDis` is 15. The present search accepts the tile (10, 2) if it is empty, and the straight run there passes within about 0.8 units of the player. It also accepts (-2, 1), which is about 2.2 units away, while anything up to 3 units counts as arrived.

The condition I want is about direction. Requiring the goal to be farther from the player than the animal is now sounds natural, but it lets bad goals through. The tile (10, 2) is about 6.3 units from the player, more than the present 4, and yet the way there leads past the player. Instead I take the vector from the player to the animal and the vector from the animal to the tile, and ask that their dot product on the ground plane is not negative. On a straight run the distance from the player then grows all the way.

For the tile (10, 2) that product is 10 times -4 plus 2 times 0, which is -40, so the tile is refused. For (-8, 3) it is 32, the tile is more than 3 units off, and it is accepted; it lies about 12.4 units from the player. The tile (-2, 1) has a positive product but fails the arrival test. I compare squared ground distances there, and since ground distance is at most the full distance that `FleeStep` measures, an accepted tile cannot count as reached from where the animal stands.

Zero has to be allowed in the dot product, and the edge of the field shows why. With a `mapSize` of 50, put the animal at (49, 49) and the player at (45, 49). Tiles with a larger x are out of bounds, so a strictly positive product would leave nothing. The tile (49, 40) has a product of exactly 0, and running along the edge to it raises the distance from 4 to about 9.8. Zero also covers a player position equal to the animal's own, which `PlayerPosition` gives when there is no player: every direction is then equally good.

A true corner still defeats the condition. With the player at (45, 45) and the animal at (49, 49), the offsets to the tile must add up to at least 0, and the only tile in bounds that manages it is the animal's own, which the arrival test refuses. Standing still there would be worse than breaking out, so the flight then falls back to `SearchEmptyPos`, the search it uses today. If that finds nothing either, the marker stays where it is, also as today.

I could instead call `SearchEmptyPos` several times and keep the goal farthest from the player. That is shorter, but it promises nothing: several draws in a row may all fall on the wrong side, and the farthest one may still lie beyond the player. `TileSearch` already receives the bounds of the square besides the random draw, and it probably goes through those tiles once its draws run out. Adding the direction to the test it is given finds a suitable tile whenever the square holds one.

For that the body of `SearchEmptyPosAround` moves into a file-local template that takes one more test. `SearchEmptyPosAround` passes a test that always holds, so it makes the same draws from the same ranges and accepts the same tiles as before. This matters because the Bushman warriors call it around their flag. The flight search is file-local too and needs only public members of `AnimalCtrl`, with the player's position passed in, so the class declaration stays as it is.

I leave `NewWaypoint` alone on purpose. The end of a rest needs any free tile, and the escaping kind and the unicorn call it themselves for their own reasons. The unicorn also calls `FleeStep`, so the later goals of its flight improve as well, which is what I want from a shared flight. A kind that overrides `SearchEmptyPos` and also flees by these steps would now be offered a tile around itself first; the overriding warriors probably fight rather than flee, but that is worth checking.

The timing of the decisions does not change. A goal is still kept until the animal is within twice the attack distance of it, so the direction is judged by where the player stands when the goal is chosen. I considered judging it anew on every pass, but a cornered animal on its fallback goal would then change its mind each time and jitter in place.

Tests should rouse a `runAway` animal on an open field with the player to one side, over many seeds, and check that the marker lies more than `2 * atkDist` away with a dot product of at least 0. The same check belongs to a `FleeStep` that has arrived with the player within `traceDist`. A corner case should show that a free tile is still taken when none leads away. Finally, a field whose only suitable tile is a single one on the far side should pin down that the search really finds it.

@@ -4,7 +4,8 @@
  * WanderStep, FleeStep or ChaseStep from beginTracing and runAway; the steps share the waypoint
  * marker, creatureState and goBack. CheckWaitingTime runs beside the loop during a rest and then
  * moves the marker, which sets the next WanderStep going. StartTracing switches from wandering to
- * the chase or flight, and the chase and flee steps switch back.
+ * the chase or flight, and the chase and flee steps switch back. A flight goal is sought first on
+ * the side away from the player; wandering takes any free tile.
  */
 #include "game/creatures/AnimalCtrl.h"
 
@@ -32,6 +33,46 @@
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) { return glm::length(a - b); }
 
+// A free tile strictly inside a field of mapSize `m`, within `reach` of `centre` on each axis, for
+// which `wanted` holds too.
+template <class Wanted>
+std::optional<engine::Vector3> SearchTileWhere(const engine::Vector3& centre, float reach, int m, Wanted wanted) {
+  const NaturalMngr* field = NaturalMngr::instance;
+  if (!field) return std::nullopt;
+  auto draw = [centre, reach] {
+    const int x = engine::RoundToInt(centre.x + engine::Random::Range(-reach, reach));
+    const int z = engine::RoundToInt(centre.z + engine::Random::Range(-reach, reach));
+    return std::pair{x, z};
+  };
+  auto fits = [field, m, wanted](int x, int z) {
+    // The bounds are strict: with a mapSize of 50, x and z may run from -49 to 49.
+    return -m < x && x < m && -m < z && z < m &&
+           field->CheckEmptyTilePosition(static_cast<float>(x), static_cast<float>(z)) && wanted(x, z);
+  };
+  // The square takes in the tiles a draw can round to. With centre.x 10.4 and reach 2.5 the draws
+  // lie between 7.9 and 12.9, so tiles 8 to 13; r is 3 and the bounds passed for x are 7 and 14.
+  const int r = static_cast<int>(std::ceil(reach));
+  const int cx = engine::RoundToInt(centre.x), cz = engine::RoundToInt(centre.z);
+  return TileSearch(draw, fits, cx - r, cx + r + 1, cz - r, cz + r + 1);
+}
+
+// The goal of a flight: a free tile away from the player, or, for a cornered animal, whatever its
+// ordinary search finds.
+std::optional<engine::Vector3> SearchFleePos(const AnimalCtrl& animal, const engine::Vector3& player) {
+  const engine::Vector3 self = animal.transform().position();
+  // FleeStep counts this distance as arrived, so a goal within it would be no flight.
+  const float arrived = 2 * animal.creature.atkDist;
+  auto leadsAway = [self, player, arrived](int x, int z) {
+    const float dx = static_cast<float>(x) - self.x, dz = static_cast<float>(z) - self.z;
+    if (dx * dx + dz * dz <= arrived * arrived) return false;
+    // When this product is not negative, a straight run gains distance from the player all the way.
+    // Zero is allowed so that an animal at the edge of the field can run along it.
+    return dx * (self.x - player.x) + dz * (self.z - player.z) >= 0;
+  };
+  if (const auto away = SearchTileWhere(self, animal.limitDis, animal.mapSize, leadsAway)) return away;
+  return animal.SearchEmptyPos();
+}
+
 }  // namespace
 
 void AnimalCtrl::Awake() {
@@ -96,24 +137,7 @@
 }
 
 std::optional<engine::Vector3> AnimalCtrl::SearchEmptyPosAround(const engine::Vector3& centre, float reach) const {
-  const NaturalMngr* field = NaturalMngr::instance;
-  if (!field) return std::nullopt;
-  auto draw = [centre, reach] {
-    const int x = engine::RoundToInt(centre.x + engine::Random::Range(-reach, reach));
-    const int z = engine::RoundToInt(centre.z + engine::Random::Range(-reach, reach));
-    return std::pair{x, z};
-  };
-  const int m = mapSize;
-  auto fits = [field, m](int x, int z) {
-    // The bounds are strict: with a mapSize of 50, x and z may run from -49 to 49.
-    return -m < x && x < m && -m < z && z < m &&
-           field->CheckEmptyTilePosition(static_cast<float>(x), static_cast<float>(z));
-  };
-  // The square takes in the tiles a draw can round to. With centre.x 10.4 and reach 2.5 the draws
-  // lie between 7.9 and 12.9, so tiles 8 to 13; r is 3 and the bounds passed for x are 7 and 14.
-  const int r = static_cast<int>(std::ceil(reach));
-  const int cx = engine::RoundToInt(centre.x), cz = engine::RoundToInt(centre.z);
-  return TileSearch(draw, fits, cx - r, cx + r + 1, cz - r, cz + r + 1);
+  return SearchTileWhere(centre, reach, mapSize, [](int, int) { return true; });
 }
 
 void AnimalCtrl::HideSelf() { gameObject().SetActive(false); }
@@ -169,11 +193,13 @@
   const engine::Vector3 self = transform().position();
   distFromWaypoint = Distance(self, MarkerPosition());
   // Twice the attack distance counts as arrived, so with atkDist 1.5 the next decision falls 3
-  // units before the marker. A player still within traceDist causes a new waypoint; otherwise
-  // beginTracing is cleared and the loop returns to wandering.
+  // units before the marker. A player still within traceDist causes a new flight goal, chosen by
+  // where the player stands now; otherwise beginTracing is cleared and the loop returns to
+  // wandering.
   if (distFromWaypoint <= 2 * creature.atkDist) {
-    if (Distance(self, PlayerPosition()) < creature.traceDist) {
-      NewWaypoint();
+    const engine::Vector3 player = PlayerPosition();
+    if (Distance(self, player) < creature.traceDist) {
+      if (const auto at = SearchFleePos(*this, player)) MoveMarker(*at);
     } else {
       beginTracing = false;
       creatureState = CreatureState::Idle;
@@ -275,7 +301,7 @@
   // away then replaces it with a place to flee to, or keeps it when no tile is free.
   if (!goBack) MarkHere();
   if (runAway) {
-    NewWaypoint();
+    if (const auto at = SearchFleePos(*this, PlayerPosition())) MoveMarker(*at);
     target = curWaypointTr;
   } else {
     target = playerTr;
